When a line of a ZOLM portable file's data format is longer than the viewer keeps, brackets in the cut-off part are ignored when the viewer looks for the end of the format. A sound file can then be refused as unclosed, or its format taken to end on the wrong line. Brackets anywhere on a line should count, while displayed lines keep their present width.

`LineReader::next` stores a character only while `line.size() < kLineRead`, so at most 299 characters of each line reach its caller. That limit suits the display, but `ViewPortFile` also looks for brackets in the same shortened string. A bracket past the limit never changes `depth`, so `format_end` is worked out from only part of the format. The width limit and the search for the closing bracket are separate concerns, and only the first should depend on `kLineRead`.

Suppose line 4 opens the format with `(`, continues with 310 other characters that hold no bracket, and ends with `)`. Today the loop sees the `(` and no `)`, so `depth` stays at 1 and `format_end` stays 0 unless a later line happens to hold a `)`. The file is then probably refused as one whose format never closes. When the whole line counts, its brackets balance, `format_end` becomes 4 and `limit` is 54, from `format_end + kViewShown` with `kViewShown` at 50. A lost `(` does the opposite harm. If line 4 starts with `(` and has a second `(` at position 305, and lines 5 and 6 are each a single `)`, the present loop closes the format on line 5. Counting both opening brackets gives line 6.

The obvious alternative is to let `next` return the full line and cut it just before `append_line`. I decide against it because a file with no line ends would then be held in memory as one string, which the present limit prevents. Instead the reader counts while it goes through the characters, since it already visits each one up to the `\n`. It needs two numbers per line: the net change in depth, and the lowest running count reached after a `)`. A net change alone is not enough, because a line such as `)(` closes a format of depth 1 and still has a net change of 0.

The lowest count starts at 1, meaning that no `)` has brought the count down to zero or below. This matters on the opening line, where `depth` is still 0: with a start value of 0, a line holding only `(` would seem to close the format at once. With 1, that line leaves the format open and adds 1 to `depth`, while `(A)` reaches 0 and closes it. On later lines `depth` is positive, and the format closes exactly when the running count falls by that much, which is also when the present loop stops. I make the counts and `depth` `long`, because the length of a line no longer bounds them.

Lines of up to 299 characters give the same `format_end` as before, and the stored text is still cut at the same place. One result goes the other way: an unmatched `(` past the limit now keeps the format open, where today it goes unnoticed. A test should pin down a closing bracket past character 299, an opening one past it, and a line like `)(`. It should also check that the displayed row of an overlong line still has 299 characters.

@@ -17,7 +17,8 @@
 constexpr std::size_t kLineRead = 299;
 
 // Reads the lines of a text file (either line end), each cut to kLineRead
-// characters.
+// characters. Brackets are counted over the whole line, the part cut off
+// included, so that a long format line still closes where it should.
 class LineReader {
 public:
     explicit LineReader(kit::ByteSource& in) : in_(in) {}
@@ -25,6 +26,8 @@
     // a line end still counts.
     bool next(std::string& line) {
         line.clear();
+        net_ = 0;
+        lowest_ = 1;
         bool any = false;
         for (;;) {
             if (at_ == got_) {
@@ -35,15 +38,27 @@
             const char c = buf_[at_++];
             any = true;
             if (c == '\n') break;
+            if (c == '(') ++net_;
+            if (c == ')') {
+                --net_;
+                lowest_ = std::min(lowest_, net_);
+            }
             if (c != '\r' && line.size() < kLineRead) line += c;
         }
         return true;
     }
+    // What the line just read adds to the bracket depth.
+    long net() const { return net_; }
+    // Whether a ')' of the line just read brings the depth the line began with back to zero.
+    bool closes(long depth) const { return depth + lowest_ <= 0; }
 
 private:
     kit::ByteSource& in_;
     char buf_[4096];
     std::size_t at_ = 0, got_ = 0;
+    // Of the line just read: '(' less ')', and the lowest that count was after a ')' (1 when it
+    // never came down to zero).
+    long net_ = 0, lowest_ = 1;
 };
 
 }  // namespace
@@ -55,7 +70,8 @@
     LineReader lines(*in);
     std::string line, code_name;
     int n = 0, shown = 0;
-    int depth = 0, format_end = 0;  // the line that ends the data format
+    long depth = 0;      // brackets open before the line at hand
+    int format_end = 0;  // the line that ends the data format
     bool in_format = false;
     while (lines.next(line)) {
         ++n;
@@ -64,14 +80,12 @@
         // The format opens on the first line after the third that starts with '('; depth then
         // counts brackets across lines until it falls back to zero.
         if (format_end == 0 && !in_format && n > 3 && line.starts_with("(")) in_format = true;
-        if (in_format && format_end == 0)
-            for (const char c : line) {
-                if (c == '(') ++depth;
-                if (c == ')' && --depth == 0) {
-                    format_end = n;
-                    break;
-                }
-            }
+        if (in_format && format_end == 0) {
+            if (lines.closes(depth))
+                format_end = n;
+            else
+                depth += lines.net();
+        }
         const int limit = format_end == 0 ? kViewRows : std::min(format_end + kViewShown, kViewRows);
         if (shown < limit) {
             view.buffer.append_line(line);
